On a machine with several batteries, a charge alarm reports one combined percentage and a fixed line of advice. The user cannot tell whether the cells are evenly charged or one is nearly empty while another is half full, although that decides which battery to swap or spare. When there is more than one battery, the alarm text should also give each battery's name and whole-percent level, and say so when a level is unknown. This applies to the desktop notification and to the log line used without a notifier. With a single battery the text must stay as it is.

The check takes source.combinedBatteryLevel(), falls back to source.level() when that is negative, and rounds the result to whole percent. That single number goes into alarm_.check, into alarmRaised and into the title. The text below the title is body(*fired), which depends only on the kind of alarm. Nothing in the message therefore says how many batteries there are or how the charge is spread over them.

This matters because the combined level is the total charge over the total full capacity. Take two batteries of equal capacity, BAT0 at 4 % and BAT1 at 24 %. The combined level is 14 %, and if ChargeAlarm fires Low for it, the title carries 14 and the third argument of notify is just body(ChargeAlarm::Low). Two batteries at 14 % each produce exactly the same message. With the new lines the first case ends in "BAT0: 4 %, BAT1: 24 %." and the second in "BAT0: 14 %, BAT1: 14 %.", so the user can tell them apart.

PowerSource already offers what I need: batteries() returns a BatteryReading for each battery, in name order, with its name, its level and accurateLevel(). I put the formatting into a file-local helper, batteryLevels, and append its result to the advice inside check. Extending body() itself is the obvious alternative, but it is a public static function that takes only a kind, and other code may rely on its result. Changing the summary would also be worse, because the title should stay short and keep showing the percentage that triggered the alarm.

For each battery I prefer accurateLevel() and use the level field when the former is negative. That mirrors the order check uses for the machine as a whole, so the detail and the title are derived in the same way. The rounding should match as well, so I move the existing expression into wholePercent and call it from both places. It keeps the same arithmetic: a negative level still gives -1, and anything else goes through std::lround(level * 100.0). The percentage handed to alarm_.check is therefore unchanged.

A battery may report neither value. Leaving it out would make the list look complete when it is not, and printing -1 % would be nonsense, so its entry reads "unknown" after the name. For example, BAT0 at 0.09 and a BAT1 without any level give "BAT0: 9 %, BAT1: unknown.". The name and the number are filled in with a single arg call, so a battery name that happens to contain a percent sign and a digit is not taken for a placeholder.

With fewer than two batteries the helper returns an empty string and nothing is appended. The title already gives the level in that case, and the default batteries() returns the source's one battery, so a source that does not override it keeps its present text. A single battery at 14 % still yields body(*fired) and nothing more, in the notification as well as in the log line.

Implementations of PowerSource read the battery afresh on every call, so asking for the list costs another read. I do it only after an alarm has fired, which leaves an ordinary poll as cheap as it is now. The list is thus taken a moment after the combined level, and the two could differ by a point if the charge moves in between. That is acceptable for a hint to the user, and the decision to fire still rests on the first reading alone.

The extended text is built once, before the branch on notifier_, so the log line and the notification cannot drift apart. The failed signal of DesktopNotifier carries the body too, so the log line for a failed notification should probably show the levels as well. A test should use a source with two batteries and pin down the names, the rounding and the unknown entry, and one with a single battery to confirm that the text equals body(kind). The kind and percent carried by alarmRaised should be checked as unchanged in both cases.

@@ -4,7 +4,8 @@
  * on every call, so a changed setting counts from the next reading. It then asks its ChargeAlarm,
  * whose armed flags persist across calls. A fired alarm is emitted as alarmRaised and then either
  * handed to the DesktopNotifier or, without one, logged; notifier failures are logged by the
- * lambda connected in the constructor.
+ * lambda connected in the constructor. On a machine with several batteries the alarm text also
+ * gives the level of each one, since the alarm itself rests on their combined level.
  */
 #include "ChargeAlarmMonitor.h"
 
@@ -12,7 +13,39 @@
 #include "Device.h"
 #include "LogCategories.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// A level as a fraction in whole percent, or -1 when it is unknown (negative).
+int wholePercent(float level) {
+    return level < 0 ? -1 : static_cast<int>(std::lround(level * 100.0));
+}
+
+// The level of each battery, such as "BAT0: 4 %, BAT1: 24 %.", on a machine with several. Empty
+// with a single battery, whose level the summary already gives.
+QString batteryLevels(const PowerSource& source) {
+    const QList<BatteryReading> batteries = source.batteries();
+    if (batteries.size() < 2)
+        return QString();
+    QStringList entries;
+    for (const BatteryReading& battery : batteries) {
+        // The same order of preference as for the combined level in check.
+        float level = battery.accurateLevel();
+        if (level < 0)
+            level = battery.level;
+        const int percent = wholePercent(level);
+        if (percent < 0)
+            entries.append(QStringLiteral("%1: unknown").arg(battery.name));
+        else
+            entries.append(QStringLiteral("%1: %2 %").arg(battery.name, QString::number(percent)));
+    }
+    return entries.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ChargeAlarmMonitor::ChargeAlarmMonitor(Device& device, UserDefaults& defaults,
                                        DesktopNotifier* notifier, QObject* parent)
@@ -48,20 +81,25 @@
     if (level < 0)
         level = source.level();
     // The level as the status strip shows it, so the alarm agrees with what the user sees.
-    const int percent = level < 0 ? -1 : static_cast<int>(std::lround(level * 100.0));
+    const int percent = wholePercent(level);
     const auto fired = alarm_.check(ChargeAlarmSettings::load(defaults_), percent, source.state(),
                                     source.isNotCharging());
     if (!fired)
         return;
     emit alarmRaised(*fired, percent);
     const QString title = summary(*fired, percent);
+    // Read only once an alarm has fired, so an ordinary poll does not query every battery again.
+    QString text = body(*fired);
+    const QString levels = batteryLevels(source);
+    if (!levels.isEmpty())
+        text += QLatin1Char(' ') + levels;
     if (!notifier_) {
-        qCInfo(lcAlerts, "%s. %s", qPrintable(title), qPrintable(body(*fired)));
+        qCInfo(lcAlerts, "%s. %s", qPrintable(title), qPrintable(text));
         return;
     }
     // The kind is also the notifier slot, so a new Charged or Low notification replaces the
     // previous one of the same kind. Low alarms are sent as Critical.
-    notifier_->notify(*fired, title, body(*fired),
+    notifier_->notify(*fired, title, text,
                       *fired == ChargeAlarm::Low ? DesktopNotifier::Critical
                                                  : DesktopNotifier::Normal);
 }
